GET_ONLINE_CLN_PARAM fetches the whole set of limit rows into memory before it returns, even for a caller that wants to read P_DATASET row by row. Its body is also hard to maintain. Values missing from the account's state are replaced in two different ways, and the state query takes its client and owner by position from binds prepared for the limit rows. Let P_DATASET be read as its rows come by a caller that asks for that, and rework the body so that each missing-value default has one obvious home. Parameters, defaults, row contents and row order must stay as they are.

The body of GET_ONLINE_CLN_PARAM does two jobs. It reads one row of account state and spreads it over six out parameters, and then it reads the limit rows of the same account into P_DATASET. The second job ends in c.session().fetch, so every limit row is already in a RowSet when outCursor receives it. CallContext has a second outCursor overload that takes a RowsQuery. The registry runs such a query when the routine returns and leaves its rows open for a caller that asked for an open cursor; for any other caller it fetches them whole. This routine never gives the registry that choice.

The state half has a different problem. Four out parameters go through the local lambda value, which takes a column name and a fallback, while P_LAST_TRN and P_DATE_ONLINE go through dateOrMark, which knows only the 1 January 1900 mark. Both do the same thing: they replace a null with something the reports can read. To see what a client without an ONLINE_ACCOUNT row gets, I have to read six calls and two helpers. A small table of parameter, column and missing value says this directly, and one loop applies it.

The binds are awkward for a related reason. The vector b holds C, W and I because the limit query needs all three. The state query names only C and W, so it builds a second list from b[0].second and b[1].second. If someone reorders b, the state query silently asks for the wrong client. I turn this around: the account's two binds come first, and the limit query's binds are a copy of them with I appended. Each statement then receives exactly the names it uses, and no position matters.

I keep reading P_SHOW_INACTIVE_SRV at the top, before the state query, although only the limit query uses it. A value that cannot be read as an integer is refused before any statement runs today, and that order should stay. The two requireInt calls also keep their places, so a null P_ID_CLIENT is still refused ahead of a null P_WHO.

I considered splitting the state query into separate reads of ONLINE_ACCOUNT, CLIENT and TRN, which would make the SQL simpler to look at. That would turn one statement into three, which outside a transaction could see three different states of the database. The present query starts from a one-row source with a LEFT JOIN, so row 0 exists even when the account does not, and the loop can rely on that. I therefore leave both SQL texts alone. The table is built inside a function and not as a namespace-level object, so DateTime::fromDate does not run during static initialisation.

Take client 7 with P_WHO 1, no ONLINE_ACCOUNT row, no transactions and a CLIENT.OVERDRAFT of 500. The state row has null in BALANCE, DATE_ONLINE, CHECK_BALANCE, CHECK_LIMIT and LAST_TRN. The present lines give P_BALANCE 0, P_LAST_TRN and P_DATE_ONLINE 1 January 1900, P_OVERDRAFT 500, and "N" for both checks. The new loop reads the same six columns in the same order and gives the same six values, because the table carries the same fallbacks with the same variant types: a double, a DateTime and a text.

For the cursor, suppose the same call passes null for P_SHOW_INACTIVE_SRV and the account has three limit rows, one of them for an inactive service. In both versions intOr turns the null into 1, so the condition on :I lets all three rows through, sorted by service and then by ID. Today the three rows are in memory before the body ends. With the RowsQuery, a caller that asks for an open cursor reads them one at a time, and a caller that does not still receives a RowSet of three rows.

One difference in timing follows from this. The limit query runs once the body has returned, and no longer inside it. The state row and the limit rows already come from two separate statements, so outside a transaction they could differ before as well, and nothing in the body uses the limit rows after handing them over. A failure of the limit query should still surface as a failure of the call, since the registry runs the query; the exact operation text in the error detail still has to be checked.

A test should pin down the six out values for an account with no state row, and for one whose state row holds a null DATE_ONLINE beside a real BALANCE. It should also compare P_DATASET read whole and read through an open cursor, with P_SHOW_INACTIVE_SRV at 0, at 1 and null, and expect the same rows in the same order both ways.

@@ -9,12 +9,37 @@
 
 #include "core/DateTime.h"
 
+#include <string>
+#include <vector>
+
 namespace schema::packages {
 
 namespace {
 
-core::Variant dateOrMark(const core::Variant& v) {
-    return v.isNull() ? core::Variant(core::DateTime::fromDate(1900, 1, 1)) : v;
+// One value of the account's state: the out parameter, the column of the state row it comes
+// from and what is given in place of a null.
+struct StateValue {
+    const char* param;
+    const char* column;
+    core::Variant missing;
+};
+
+std::vector<StateValue> stateValues() {
+    const core::Variant noDate(core::DateTime::fromDate(1900, 1, 1));
+    const core::Variant no(std::string("N"));
+    return {{"P_BALANCE", "BALANCE", core::Variant(0.0)},
+            {"P_LAST_TRN", "LAST_TRN", noDate},
+            {"P_OVERDRAFT", "OVERDRAFT", core::Variant(0.0)},
+            {"P_DATE_ONLINE", "DATE_ONLINE", noDate},
+            {"P_CHECK_BALANCE", "CHECK_BALANCE", no},
+            {"P_CHECK_LIMIT", "CHECK_LIMIT", no}};
+}
+
+void outState(db::CallContext& c, const db::RowSet& state) {
+    for (const StateValue& s : stateValues()) {
+        const core::Variant& v = state.value(0, s.column);
+        c.out(s.param, v.isNull() ? s.missing : v);
+    }
 }
 }  // namespace
 
@@ -36,9 +61,10 @@
             out("P_DATASET", kCursor)},
            {},
            [](db::CallContext& c) {
-               const db::Binds b = {{"C", requireInt(c, "P_ID_CLIENT")},
-                                    {"W", requireInt(c, "P_WHO")},
-                                    {"I", intOr(c, "P_SHOW_INACTIVE_SRV", 1)}};
+               const db::Binds account = {{"C", requireInt(c, "P_ID_CLIENT")},
+                                          {"W", requireInt(c, "P_WHO")}};
+               db::Binds limits = account;
+               limits.emplace_back("I", intOr(c, "P_SHOW_INACTIVE_SRV", 1));
                const db::RowSet state = c.session().fetch(
                    "SELECT A.BALANCE, A.DATE_ONLINE, A.CHECK_BALANCE, A.CHECK_LIMIT,\n"
                    "       (SELECT C.OVERDRAFT FROM CLIENT C WHERE C.ID = :C AND C.WHO = :W) AS "
@@ -47,20 +73,11 @@
                    ":W) AS LAST_TRN\n"
                    "  FROM (SELECT 1 AS ONE) X\n"
                    "  LEFT JOIN ONLINE_ACCOUNT A ON A.ID_CLIENT = :C AND A.WHO = :W",
-                   {{"C", b[0].second}, {"W", b[1].second}});
-               auto value = [&](const char* name, core::Variant fallback) {
-                   const core::Variant v = state.value(0, name);
-                   return v.isNull() ? fallback : v;
-               };
-               c.out("P_BALANCE", value("BALANCE", core::Variant(0.0)));
-               c.out("P_LAST_TRN", dateOrMark(state.value(0, "LAST_TRN")));
-               c.out("P_OVERDRAFT", value("OVERDRAFT", core::Variant(0.0)));
-               c.out("P_DATE_ONLINE", dateOrMark(state.value(0, "DATE_ONLINE")));
-               c.out("P_CHECK_BALANCE", value("CHECK_BALANCE", core::Variant(std::string("N"))));
-               c.out("P_CHECK_LIMIT", value("CHECK_LIMIT", core::Variant(std::string("N"))));
+                   account);
+               outState(c, state);
                c.outCursor(
                    "P_DATASET",
-                   c.session().fetch(
+                   db::RowsQuery{
                        "SELECT S.NAME, CASE WHEN S.RACTIVE = 1 THEN 'Активна' ELSE 'Неактивна' "
                        "END AS ACTIVE,\n"
                        "       L.LIMIT_NAME, L.BALANCE, L.BALANCE_FP, L.OVERDRAFT, "
@@ -71,7 +88,7 @@
                        "  FROM ONLINE_ACCOUNT_LIMIT L JOIN SERVICE S ON S.ID = L.ID_SERVICE\n"
                        " WHERE L.ID_CLIENT = :C AND L.WHO = :W AND (:I = 1 OR S.RACTIVE = 1)\n"
                        " ORDER BY L.ID_SERVICE, L.ID",
-                       b));
+                       limits});
            }});
 }
 
